The window frame tests can only observe four menu commands, because the test rig installs its recorders for a fixed set of keys. As a result, side-bar commands cannot be observed, and the shortcuts of ORGANIZE, TESTRE and ABOUT are never tried in a focused text field. Tests should be able to choose which menu or side-bar commands they observe. With that, cover commands run by exact key with and without a selected job, unknown keys, replacing a command, keys shared by the menus and the side bar, and those three shortcuts.

The rig builds a window on a session with one job and then overwrites the commands SAVEAS, SAVE2DEFAULT, DELETEALL and SAVE with lambdas that append their key to `ran`. The loop that does this lives in the constructor, so the choice of keys is fixed before any test gets hold of the object. A test that cares about another command has to call `setCommand` by hand with its own lambda.

That limit shows in the shortcut test. Its table holds the same four commands the rig records, with Ctrl+A, Ctrl+W, Ctrl+D and Ctrl+S. The frame also gives Ctrl+G to ORGANIZE, Ctrl+N to TESTRE and Ctrl+I to ABOUT. If I added a row for ABOUT under the present rig, the real command would run, `ran` would stay empty, and the comparison with `QStringList{"ABOUT"}` would fail even though the shortcut had worked. The About command probably also opens a window, which is unwelcome in an offscreen test.

The second gap concerns the side bar. `MainWindow` keeps a separate command table for it, filled through `setSideBarCommand` and run through `dispatchSideBar`, and the keys ORGANIZE, HELP and TESTRE exist in both tables. The rig's recorders only go through `setCommand`, so a mix-up of the two tables would leave no trace in `ran`.

The opening comment of the file already promises commands with and without a selection. I want one test that makes this explicit by setting the session's current job itself, because relying on whatever the window selects after the model is replaced would leave the state implicit. `setCurrent(0)` names the single job and `setCurrent(-1)` names none, and an assertion on `current()` confirms the state before any command is dispatched.

For the rig I move the recorder into a member function `record`, which takes a key, and add `recordSideBar` for the other table. The constructor calls `record` for the same four keys, so the existing tests start with exactly the recorders they have now. I considered a constructor argument with a list of keys, but it would need a second list for the side bar, and it would push every test to repeat the four defaults or merge with them. Two small functions called after construction are simpler.

The entries must tell the tables apart. `record` appends the bare key, as today, while `recordSideBar` appends the key with the prefix `side:`. For ORGANIZE recorded in both tables, dispatching through the menu and then through the side bar gives `ORGANIZE` followed by `side:ORGANIZE`. If the two calls reached the same table, the list would hold the same entry twice and the comparison would fail. One comparison of the whole list therefore covers both the routing and the number of runs.

Lifetime needs a moment of thought. The present lambda captures a `const char*`, which is safe because it points at a string literal, and a comment says so. The new functions take a `const QString&` and capture the key by copy, so each recorder owns its text whatever the caller passes. That makes the old comment obsolete. The capture of `this` stays as it is, and it remains safe because the rig is neither copied nor moved in these tests.

The contract of `dispatch` is an exact comparison in which unknown keys do nothing. I pin this down with three near or foreign keys after the four real ones: `save`, `SAVE` with a trailing blank, and `NOSUCHKEY`. With `ran` cleared beforehand, each of them must leave it empty. The first two would catch a lookup that ignores case or trims its input. The matching lookup, `action("NOSUCHKEY")`, must give a null pointer, and that check fits next to the existing checks on actions in the test of the menu keys.

`setCommand` also promises to replace what a key did before. The rig depends on this, since its recorders displace the window's own commands, yet a recorder that ran in addition to the old command would go unnoticed. So one test sets a counting command over the recorded SAVE and dispatches once. The counter must be 1 and `ran` must be empty. If commands accumulated, `ran` would hold `SAVE` and the test would fail.

In the shortcut test I add the three rows and call `r.record(c.command)` on each fresh rig before the window is shown. For the four old rows this replaces a recorder with an identical one, so a key press still gives exactly one entry. For Ctrl+G the result is `ORGANIZE` in `ran` and the text `typed` untouched, so the existing expectations serve the new rows without change. The recorder also keeps the real ordering, expression test and About commands from running.

I leave STARTINSTALLER, on Ctrl+M, out of the shortcut rows. Its action may be tied to whether the platform supports services, and I would have to check that before expecting it to fire on every machine. The three commands I add have no such visible tie to the platform, and they probably reach the command table by the same path as DELETEALL, which the test already exercises.

The new tests have no lasting effect. They do not toggle a group or save the side-bar states, so they leave the user settings as they find them and their position among the other tests does not matter. The selection test builds a new rig for each state, so the case without a selected job does not inherit anything from the case with one. The opening comment and the comment above the rig have to follow, since one lists what is covered and the other says that four commands are recorded.

@@ -1,7 +1,7 @@
 // The window frame offscreen: the Options and Help menus, the toolbar and the side
-// bar with their keys, the commands with and without a selection, the side-bar
-// states kept in the user settings, and the menu shortcuts winning over a focused
-// text field.
+// bar with their keys, the commands run by their exact keys with and without a
+// selection, the side bar's own commands beside the menus', the side-bar states kept
+// in the user settings, and the menu shortcuts winning over a focused text field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +33,10 @@
   return keys;
 }
 
-// Builds a main window on a session holding one enabled RoziRoruner, "Job". Four commands are
-// replaced by recorders that append their key to ran, so a test sees exactly which commands ran.
+// Builds a main window on a session holding one enabled RoziRoruner, "Job". Four menu commands
+// are replaced by recorders from the start; a test replaces further ones with record and
+// recordSideBar. Each recorder appends its entry to ran, so a test sees exactly which of the
+// recorded commands ran, in which order and from which table.
 struct Rig {
   Session s;
   std::unique_ptr<ui::MainWindow> w;
@@ -48,10 +50,15 @@
     f.RoziRoruners << r;
     s.parentIndex << kNoParent;
     s.replaceModel(f);
-    // k points at a string literal that lives for the whole program, so capturing the pointer
-    // stays valid after the loop.
-    for (const char* k : {"SAVEAS", "SAVE2DEFAULT", "DELETEALL", "SAVE"})
-      w->setCommand(QLatin1String(k), [this, k] { ran << QLatin1String(k); });
+    for (const char* k : {"SAVEAS", "SAVE2DEFAULT", "DELETEALL", "SAVE"}) record(k);
+  }
+  // Replaces the menu command of key by a recorder that appends the key.
+  void record(const QString& key) {
+    w->setCommand(key, [this, key] { ran << key; });
+  }
+  // Replaces the side bar's command of key by a recorder that appends "side:" and the key.
+  void recordSideBar(const QString& key) {
+    w->setSideBarCommand(key, [this, key] { ran << QString("side:" + key); });
   }
 };
 
@@ -80,6 +87,8 @@
   // Streaming s.key names the failing entry in the message.
   for (const auto& s : shortcuts) EXPECT_EQ(r.w->action(s.key)->shortcut(), s.shortcut) << s.key;
   EXPECT_TRUE(r.w->action("AUTOCHECK")->isCheckable());
+  // A key that no menu carries has no action.
+  EXPECT_EQ(r.w->action("NOSUCHKEY"), nullptr);
   for (const char* link : {"expBar:CONFIG:ROZIRORUNER", "expBar:CONFIG:SERVICE", "expBar:OPTIONS:DAEMON",
                            "expBar:OPTIONS:WEB"})
     EXPECT_NE(r.w->findChild<QToolButton*>(link), nullptr) << link;
@@ -107,6 +116,49 @@
   Rig again;
   EXPECT_TRUE(again.w->findChild<QToolButton*>("expBar:CONFIG")->isChecked());
   EXPECT_FALSE(again.w->findChild<QToolButton*>("expBar:OPTIONS")->isChecked());
+}
+
+// A menu command runs by its key whether or not a job is selected, and only by the exact key.
+TEST(WindowFrame, CommandsRunByTheirExactKeyWithAndWithoutASelection) {
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "job selected" : "none selected");
+    Rig r;
+    r.s.setCurrent(selected ? 0 : -1);
+    ASSERT_EQ(r.s.current() != nullptr, selected);
+    for (const char* key : {"SAVEAS", "SAVE2DEFAULT", "DELETEALL", "SAVE"}) {
+      r.ran.clear();
+      r.w->dispatch(key);
+      EXPECT_EQ(r.ran, QStringList{key}) << key;
+    }
+    // Another case, a trailing blank and a foreign key all name no command.
+    r.ran.clear();
+    for (const char* key : {"save", "SAVE ", "NOSUCHKEY"}) {
+      r.w->dispatch(key);
+      EXPECT_TRUE(r.ran.isEmpty()) << key;
+    }
+  }
+}
+
+TEST(WindowFrame, SettingACommandReplacesTheOneBefore) {
+  int later = 0;
+  Rig r;
+  r.w->setCommand("SAVE", [&later] { ++later; });
+  r.w->dispatch("SAVE");
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(r.ran.isEmpty());
+}
+
+// These keys exist in the menus and in the side bar; each table runs its own command.
+TEST(WindowFrame, SideBarAndMenusRunTheirOwnCommands) {
+  for (const char* key : {"ORGANIZE", "HELP", "TESTRE"}) {
+    SCOPED_TRACE(key);
+    Rig r;
+    r.record(key);
+    r.recordSideBar(key);
+    r.w->dispatch(key);
+    r.w->dispatchSideBar(key);
+    EXPECT_EQ(r.ran, (QStringList{key, QString("side:") + key}));
+  }
 }
 
 // The CONFIG group's title is drawn highlighted (the selection colour behind bold text),
@@ -173,11 +225,14 @@
     QKeySequence keys;
     const char* command;
   } cases[] = {{QKeySequence("Ctrl+A"), "SAVEAS"}, {QKeySequence("Ctrl+W"), "SAVE2DEFAULT"},
-               {QKeySequence("Ctrl+D"), "DELETEALL"}, {QKeySequence("Ctrl+S"), "SAVE"}};
+               {QKeySequence("Ctrl+D"), "DELETEALL"}, {QKeySequence("Ctrl+S"), "SAVE"},
+               {QKeySequence("Ctrl+G"), "ORGANIZE"}, {QKeySequence("Ctrl+N"), "TESTRE"},
+               {QKeySequence("Ctrl+I"), "ABOUT"}};
   for (const auto& c : cases) {
-    // A fresh Rig for each case keeps ran holding only that case's command. The window must be
-    // active for its shortcuts to receive keys.
-    Rig r;
+    // A fresh Rig for each case keeps ran holding only that case's command, whose recorder also
+    // keeps the real one from running. The window must be active for its shortcuts to receive keys.
+    Rig r;
+    r.record(c.command);
     r.w->show();
     r.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(r.w.get()));
